When a reader loads a table, the run report counts the values cut to their field width, but not the values that the reading rules alter in other ways. An integer column holding "12abc" is stored as 12, a number beyond 32 bits is clamped, and invalid UTF-8 bytes in a text are replaced, all without a trace. Please have the readers count such values as changed in the read's stats. The stored values must stay as they are, and NULL must not count. DTG tables with such values should then report losses, so the user learns that data was altered.

The loop in `readTable` turns each column's text into a record member. An integer column goes through `parseInt32`, and a text column goes through `storeField`, whose return value says only whether the text had to be cut. The row's one counter, `cut`, is added to `stats.valuesCut` once the row is complete. Nothing in the loop looks at whether the integer rule or the text rule altered the value in another way.

Both rules are lenient by design. `parseInt32` reads digits up to the first other character, gives 0 when there are none and clamps to the 32-bit range. The text conversion probably replaces invalid UTF-8 with U+FFFD, as the rest of the text helpers do. `ReadStats` already has a `valuesChanged` member for exactly this, and the report's `hasLosses` is documented to take changed values into account, but this loop never feeds the member.

This matters most for keys. Take a `WORK_SEQ` whose text is "12abc". Today the record gets 12, the row is then attached to work 12, and the stats look the same as for a clean row. With the new counting the record still gets 12, but `valuesChanged` goes up by one. Likewise "3000000000" still becomes 2147483647, but the clamping is now counted.

For integers I compare the column's text with the stored result, using `std::from_chars`. It accepts an optional minus sign and digits and nothing else, skips no white space, and reports an out-of-range number as an error. The value is unchanged only if the parse succeeds, consumes the whole text and equals what `parseInt32` gave. `isPlainInteger` would settle the form of the text but not the range, so a second step would still be needed; one standard call answers both questions.

Printing the stored number and comparing strings would be shorter, but it would be wrong for "007". That text is a plain decimal integer equal to 7, so nothing is lost, and `from_chars` treats it that way. On the other hand " 5", "+5" and "3.0" count as changed although the number survives, because the stored text is not a plain integer. That agrees with how `ColumnReader` describes the same count. Empty text in an integer column counts too, since it becomes 0 without saying 0.

For texts, `isValidUtf8` decides. A name consisting of the letter A, the byte 0xFF and the letter B is stored with a replacement character in the middle; today that leaves no mark, and afterwards it adds one to `valuesChanged`. A text that is both too long and malformed is counted once as cut and once as changed, because the two counters answer different questions. NULL is excluded in both cases: it becomes 0 or empty text by rule, and counting it would bury the real findings. The null check also has to come first because a `std::string_view` cannot be built from a null pointer.

There is a limit to what can be detected here. `fieldText` hands over a NUL-terminated string without its length or storage class. A text that ends early at an embedded NUL therefore looks complete, and a BLOB made of digits looks like a plain integer. Telling those apart would need more from the query class, so I leave them out and say in the comment that the text is judged up to its first NUL.

The two row counters belong together, so I put them in a small `RowTally` and move the storing of one column into `storeColumn`. The loop body then consists of fetching the text and storing it. The tally reaches `stats` where `cut` does now, after `completeRow` has succeeded and next to `++stats.rowsRead`. A row that fails part-way is popped from the vector, and its tally is dropped with it, so the counters describe exactly the rows that were kept.

The visible consequence is in the report. A DTG table with a changed value should now count as having losses, so a run that used to end as completed can end as completed with losses, with the matching console exit status. That is the purpose of the change, but any existing test that feeds odd values and expects a clean outcome has to be checked. For the KSV tables the count is filled too, and the report's own comments say that it is no loss there. The cost is a second scan of each non-null text, which is small next to converting it, though it deserves a look on a large location table.

A test should read a small table holding "12abc", "3000000000", "007", a NULL and a plain number in an integer column, and expect a `valuesChanged` of 2 with the stored numbers as before. A second case should put an invalid byte into a short text and expect `valuesChanged` to be 1 and `valuesCut` to be 0. A third should use a text that is too long but valid, and expect the reverse.

@@ -1,12 +1,15 @@
 // The thirteen table readers. One routine loads a whole table into its vector through the side's
 // shared query; each reader adds only its side, its table and its own steps (new work and fuel
 // keys, WORK_SEQ translation). What each read saw goes into the run report, so that a value cut to
-// its field or a read that stopped part-way is never lost silently.
+// its field, a value the reading rules had to change or a read that stopped part-way does not go
+// unnoticed.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Tables.h"
@@ -41,13 +44,59 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key) + 1u);
 }
 
+// What the reading rules did to the values of one row. It joins the read's stats only when the
+// row counts as read.
+struct RowTally {
+    int64_t cut = 0;      // texts cut to their field width
+    int64_t changed = 0;  // values changed otherwise
+};
+
+// True when `stored`, the integer rule's result for `text`, is not what the text says: the text
+// is no plain decimal integer ("12abc", "3.0", "") or lies past the 32-bit range. Leading zeros
+// change nothing, and SQL NULL (a null text) is 0 by rule, not a change.
+bool integerChanged(const char* text, int32_t stored) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t plain = 0;
+    const auto [stop, error] = std::from_chars(text, end, plain);
+    return error != std::errc{} || stop != end || plain != stored;
+}
+
+// True when `text`, judged up to its first NUL, holds invalid UTF-8, which the field cannot keep.
+bool textChanged(const char* text) {
+    return text != nullptr && !isValidUtf8(text);
+}
+
+// Stores one column's text in its member of `record` and tallies what the rules did to it. A text
+// both cut and changed counts as each.
+template <class Record>
+void storeColumn(const Column<Record>& column, const char* text, Record& record, RowTally& tally) {
+    if (column.kind == ColumnKind::Integer) {
+        const int32_t value = parseInt32(text);
+        record.*column.integer = value;
+        if (integerChanged(text, value)) {
+            ++tally.changed;
+        }
+        return;
+    }
+    if (storeField(column.text(record), column.capacity, text)) {
+        ++tally.cut;
+    }
+    if (textChanged(text)) {
+        ++tally.changed;
+    }
+}
+
 constexpr auto kNothingBefore = [] {};
 constexpr auto kRowAsRead = [](auto&) {};
 
 // Loads every row of `table` into `rows`. `beforeRead` runs once the vector is emptied and before
 // the SELECT; `completeRow` runs on each row once all its columns are read, before the row counts
-// as read. A failure inside the read ends it quietly with the rows read so far, unless the query
-// has lost its statement: then the clean-up's "Null statement handle" leaves the reader.
+// as read, and with it the values of the row that were cut or changed. A failure inside the read
+// ends it quietly with the rows read so far, unless the query has lost its statement: then the
+// clean-up's "Null statement handle" leaves the reader.
 template <class Record, class BeforeRead, class CompleteRow>
 void readTable(const Side& side, const Table<Record>& table, std::vector<Record>& rows,
                ReadStats& stats, BeforeRead beforeRead, CompleteRow completeRow) {
@@ -74,16 +123,11 @@
             do {
                 // Filled in place: a location row is some 3.6 KB, not worth a copy per row.
                 Record& record = rows.emplace_back();
-                int64_t cut = 0;
+                RowTally tally;
                 try {
                     for (std::size_t i = 0; i < table.columns.size(); ++i) {
                         const Column<Record>& column = table.columns[i];
-                        const char* text = side.query.fieldText(index[i]);
-                        if (column.kind == ColumnKind::Integer) {
-                            record.*column.integer = parseInt32(text);
-                        } else if (storeField(column.text(record), column.capacity, text)) {
-                            ++cut;
-                        }
+                        storeColumn(column, side.query.fieldText(index[i]), record, tally);
                     }
                     completeRow(record);
                 } catch (...) {
@@ -91,7 +135,8 @@
                     throw;
                 }
                 ++stats.rowsRead;
-                stats.valuesCut += cut;
+                stats.valuesCut += tally.cut;
+                stats.valuesChanged += tally.changed;
                 side.query.advance();
             } while (!side.query.atEnd());
         }
